Simulated RAM always starts as zeros, both when the board is created and when memory is cleared. A program that reads RAM it never initialised therefore works by luck here and can fail on real hardware, where the power-on contents are arbitrary.

Let users set the environment variable ZUN_RAM_FILL to whole bytes written as hex digits, such as "A5", "$A5" or "00FF". RAM should then hold those bytes, repeated from address 0x0000, in both situations. If the variable is unset or malformed, RAM must still be zeros. ROM must keep its 0xFF fill.

RAM gets its contents before a program runs in two places. The constructor builds `ram` with zeros and goes on to `timer.reset()` and `map_pages(true)`. `board_clear_memory` fills `ram` with 0 and `rom` with 0xFF. In both cases an address the program has never written reads as 0, and 0 is a friendly value: a forgotten counter, flag or pointer high byte often happens to want exactly that. Real RAM promises no such thing at power-on, so the simulator hides a class of bug that a debugger should help to find.

The zeros have to stay the default. Existing tests and programs probably rely on them, and a reproducible start is useful in itself. What I need is a way to ask for different contents, and the setting should reach every program that builds a board. The command-line runner, the engine's commands and the simulator window all call `board_clear_memory`, and an environment variable covers them together. A constructor argument or a public member would change the declaration of `Board` and force each of those places to pass the choice along. I therefore read `ZUN_RAM_FILL` in this file and leave the interface alone.

For the format I take pairs of hex digits with an optional leading `$`, which is how addresses are commonly written for this processor family. Allowing several bytes costs little over allowing one and makes the option more useful. "A5" gives the same odd value everywhere, while "00FF" alternates, so a 16-bit read from an even address gives 0x00FF and one from an odd address gives 0xFF00. I considered random contents, but a failure that changes from run to run is hard to debug. A fixed pattern shows the same bug and can be repeated exactly.

Parsing goes through `std::from_chars`, two characters at a time with base 16. It takes no sign for an unsigned type, skips no whitespace and does not accept a "0x" prefix, so I only have to check that it reports no error and consumed both characters. "0xA5" fails on its first pair, because parsing stops at the `x`. An odd number of digits such as "A" is refused as well, since it is unclear which half of a byte is meant. A lone "$" leaves no digits and is also refused. Each of these falls back to a single zero byte, so a bad setting gives the same RAM as no setting. The price is that a typing mistake passes silently, but this file has no channel for messages and I do not want to invent one for this.

Two examples show the difference. Today, after a clear, address 0x0001 reads 0 and so does 0xDFFF, whatever the environment holds. With `ZUN_RAM_FILL` set to "00FF", address 0x0000 reads 0x00, while 0x0001 and 0xDFFF read 0xFF because both are odd. With "$A5", all three addresses read 0xA5. With the variable unset, the pattern is one zero byte and all three still read 0.

The fill must write into the existing vector. The bus pages point into this board's memory, so replacing or resizing `ram` in `board_clear_memory` would leave them dangling. Assigning element by element keeps the storage where it is. In the constructor the vector already has its size when the body runs, so filling it there, ahead of `map_pages(true)`, is safe too.

I read the variable at each fill instead of keeping it in a static. Filling happens once per board and once per clear, so the lookup costs nothing that matters, and a test can change the variable between two clears. The loop takes a remainder for each byte, which is slower than `std::fill`, but it covers only 56 KB and is not on the path of an instruction.

A test should pin down that an unset variable gives zeros after both construction and `board_clear_memory`, and that "00FF" gives alternating bytes in both cases, up to 0xDFFF. It should check that "$A5" and "A5" agree, and that "A", "$", "0xA5" and "G0" all leave zeros. It should also confirm that ROM still reads 0xFF after a clear with a pattern set, and it has to restore the environment afterwards so that other tests see zeros.

@@ -3,6 +3,11 @@
 // Every CPU access, memory view and load goes through board_read/board_write.
 #include "debugger/board/board.h"
 #include "debugger/board/board_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zun {
 
@@ -30,6 +35,34 @@
   uint32_t upper = addr >> 16;
   if (upper != 0 && upper != 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(addr);
+}
+
+// The bytes RAM is filled with before a program writes it: those given in the environment variable
+// ZUN_RAM_FILL as pairs of hex digits ("A5", "$A5", "00FF"), else a single 0. Real RAM powers up
+// with arbitrary contents, so a pattern brings out a program that reads what it never wrote.
+std::vector<uint8_t> ram_fill_pattern() {
+  const char* setting = std::getenv("ZUN_RAM_FILL");
+  if (!setting) return {0};
+  std::string_view digits = setting;
+  if (digits.starts_with('$')) digits.remove_prefix(1);
+  // Half a byte is as malformed as a character that is no hex digit: RAM is then zeros.
+  if (digits.empty() || digits.size() % 2 != 0) return {0};
+  std::vector<uint8_t> pattern;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return {0};
+    pattern.push_back(byte);
+  }
+  return pattern;
+}
+
+// Repeats the pattern from address 0x0000. The bytes are written in place, since the bus's pages
+// point into this storage.
+void fill_ram(std::vector<uint8_t>& ram) {
+  const std::vector<uint8_t> pattern = ram_fill_pattern();
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = pattern[i % pattern.size()];
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
           {0xE0A0, 4, "FDC Control, WD 2795",                             -1},
           {0xE0E0, 8, "Timer, MC6840",                                    -2},
       }} {
+  fill_ram(ram);
   timer.reset();
   // Mapping the pages with writes lets the core store into RAM without calling board_write.
   map_pages(true);
@@ -207,7 +241,8 @@
 }
 
 void Board::board_clear_memory() {
-  std::fill(ram.begin(), ram.end(), 0);
+  // The same contents as in a new board; ZUN_RAM_FILL is read again each time.
+  fill_ram(ram);
   std::fill(rom.begin(), rom.end(), 0xFF);
 }
 
